The fireball, shell, tank blast and owl strike tests spell out the same victim stats for every troop they place. The fireball and shell tests also repeat the steps that create a spawner, start it and fetch its tower. The numbers that matter, namely side and position, get lost among arguments that never vary. The owl test also works out its strike places twice and tracks hit times in a second list full of index casts. Please remove this repetition so that each test shows only what is particular to it. All checks, expected values and timings must stay as they are.

The victims in these four tests are all the same troop. Each call to `Troop` passes 1000 hit points, an attack of 10 and a defence of 0. The id is 100 when the side is `VIRUS` and 0 when it is `CELL`. What differs between calls is the side and the position, and those come last, after four numbers that a reader has to compare by eye to confirm that they are the same again.

That comparison matters because the hit points carry the meaning of the checks. The comment above the fixture says that a full hit of 40 on a troop of 1000 leaves 960, and the checks recognise a single hit by that figure. If one call had a different hit point total or a defence other than 0, the figure would mean something else, and nothing in the test would point that out. I want this promise stated in one place.

So I add `StillTroop`, which takes a side and a position and calls `Troop` with the shared stats. The id follows from the side through a small function, `PlainTroopId`, because the spawners use the same pairing: the enemy spawner in the fireball test is made with id 100 and the player's portal in the shell test with id 0. The two helpers therefore cannot disagree about which troop stands for a side.

The tower setup is the second repetition. Both tests call `MakeSpawner` with level 1 and an interval of 100, step one frame, and then fetch the `TowerCtrl` from the spawner's entity. The step is easy to forget when someone copies these lines, since it looks unrelated to the tower. `StartedTower` keeps the three actions together in the same order and returns the tower. Neither test uses the spawner pointer for anything but this lookup in those lines, so returning only the tower loses nothing they need.

I considered giving `Troop` in the shared fixture default stats instead. Its signature puts the id and the stats before the side and the position, so defaults would not help without reordering the parameters, and other battle tests probably rely on that order. The figure of 1000 also belongs to the damage of 40 that this fixture's shooter deals, so a helper beside `Shooter` is the better home. I also leave the literal 1000 and 960 in the checks. Replacing them with named constants would touch many more lines, and the comment above the class already explains both numbers. I only reword it so that it says where the 1000 now comes from.

The number of frames must not change, because these tests are about timing. `Troop` steps one frame itself, and `StillTroop` adds none, so each victim still costs one frame. In the fireball test that gives three frames for the three troops and one more for the tower, exactly as now. In the shell test it is two for the troops and one for the tower. I note the frame in the helper's comment, because a call that looks like plain construction but moves time is worth a warning.

For a concrete input, take the fireball victim `near`. Today it is built as `Troop(100, 1000, 10, 0, VIRUS, {0.f, 0.f, 6.f})`. With the helper, `StillTroop(VIRUS, {0.f, 0.f, 6.f})` asks `PlainTroopId` for the id, gets 100 because the side is not `CELL`, and makes the identical call. For `own`, the side `CELL` gives id 0, which is again what the test passes today. The tank test has a single such troop, and it goes through the same path as the viruses in the fireball test.

The owl test has a different kind of duplication. One loop computes `static_cast<float>(i) * 5.f` to place a strike, and a second loop computes the same expression to place the troop that should be hit there. The test depends on these two positions agreeing, but only the matching arithmetic ensures it. I put the three places in one list and let both loops read from it. For index 2 the expression gives x = 10, and the list holds `{10.f, 0.f, 5.f}`, so the places themselves stay the same.

The owl test also keeps the troops in `targets` and their hit times in a separate vector `hitAt`, joined only by index. That forces three casts to `std::size_t` into two lines and hides a simple rule: record the time of the first loss of hit points. A small local struct that holds the troop and its `hitAt`, starting at -1.0, lets the loop run over the targets directly. If the first target drops to 960 in a frame that ends 0.65 s after `start`, the present code writes 0.65 into `hitAt[0]`. The new code writes it into `targets[0].hitAt`, and later frames skip that target because the time is no longer negative.

I keep two loops for the strikes and the troops rather than merging them. Creating a troop steps a frame, so a merged loop would run frames while the strike list is still being filled. That is probably harmless before `StartAtkAnim`, but a refactoring of a timing test should not depend on it. The effects are therefore all attached first, then the troops are placed, then the attack starts and `start` is read, in the same order as today.

Some details still need care. The struct has a default member initialiser and is filled from a braced list with only the troop, which the C++ version of this code base allows. I keep the `reserve` call, now sized from the list of places. The comment about a negative time moves to the struct, where the initial value now lives.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check survives with the same expected value: 960 and 1000 for the troops, the tower figures, and 0.65, 0.85 and 1.05 with a tolerance of 0.02 for the strikes. The three strike checks change only in how they reach the recorded time.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The shooter deals 40, so one full hit on a troop of 1000 leaves 960. That figure is how the
-// tests below recognise exactly one hit.
+// The shooter deals 40 and a StillTroop starts with 1000 hit points, so one full hit leaves 960.
+// That figure is how the tests below recognise exactly one hit.
 class AtkStyleTest : public SpawnerFixture {
 protected:
     // A bare shooter: the style controller on an object of its own, no character behind it.
@@ -43,6 +43,19 @@
         Step(1);
         return a;
     }
+    // The troop that stands for a side where the kind of troop does not matter.
+    static int PlainTroopId(CharacterType side) { return side == CELL ? 0 : 100; }
+    // A victim to shoot at: 1000 hit points, no defence, held still. Like Troop, the call steps one
+    // frame.
+    CharacterBehavior* StillTroop(CharacterType side, glm::vec3 pos) {
+        return Troop(PlainTroopId(side), 1000, 10, 0, side, pos);
+    }
+    // The tower of a new spawner, after the one frame that starts it.
+    TowerCtrl* StartedTower(CharacterType side, glm::vec3 pos) {
+        CharSpawner* s = MakeSpawner(side, pos, PlainTroopId(side), 1, 100.f);
+        Step(1);
+        return s->entity().get_component<TowerCtrl>();
+    }
     // Projectiles marked for destruction can still be found until the frame ends, so they are left
     // out of the count.
     int Count(const char* kind) {
@@ -83,12 +96,10 @@
     a->ExploseVFXPrefab = "Effects/FireBallImpact";
     // Distances are from the target point at z 6: near is on it, the tower 1 unit away and outside
     // 3 units away. The cell troop is only half a unit away, so its layer alone spares it.
-    CharacterBehavior* near = Troop(100, 1000, 10, 0, VIRUS, {0.f, 0.f, 6.f});
-    CharacterBehavior* outside = Troop(100, 1000, 10, 0, VIRUS, {3.f, 0.f, 6.f});
-    CharacterBehavior* own = Troop(0, 1000, 10, 0, CELL, {-0.5f, 0.f, 6.f});
-    CharSpawner* s = MakeSpawner(VIRUS, {1.f, 0.f, 6.f}, 100, 1, 100.f);
-    Step(1);
-    TowerCtrl* tower = s->entity().get_component<TowerCtrl>();
+    CharacterBehavior* near = StillTroop(VIRUS, {0.f, 0.f, 6.f});
+    CharacterBehavior* outside = StillTroop(VIRUS, {3.f, 0.f, 6.f});
+    CharacterBehavior* own = StillTroop(CELL, {-0.5f, 0.f, 6.f});
+    TowerCtrl* tower = StartedTower(VIRUS, {1.f, 0.f, 6.f});
     const int towerHp = tower->mHp;
     a->StopAtkAnim({0.f, 0.f, 6.f}, false);  // the mage does not look at the range flag
     // The checks at 1.0 s and 1.1 s enclose the expected explosion at 1.04 s.
@@ -114,11 +125,9 @@
     a->ExploseVFXPrefab = "Effects/ShellImpact";
     // The impact is at x 0, z 5: a troop 3.5 units away is hit and one 4.5 units away is not. The
     // portal is only 1 unit away, so its tower is spared for being a tower, not for distance.
-    CharacterBehavior* in = Troop(0, 1000, 10, 0, CELL, {3.5f, 0.f, 5.f});
-    CharacterBehavior* out = Troop(0, 1000, 10, 0, CELL, {4.5f, 0.f, 5.f});
-    CharSpawner* portal = MakeSpawner(CELL, {-1.f, 0.f, 5.f}, 0, 1, 100.f);
-    Step(1);
-    TowerCtrl* tower = portal->entity().get_component<TowerCtrl>();
+    CharacterBehavior* in = StillTroop(CELL, {3.5f, 0.f, 5.f});
+    CharacterBehavior* out = StillTroop(CELL, {4.5f, 0.f, 5.f});
+    TowerCtrl* tower = StartedTower(CELL, {-1.f, 0.f, 5.f});
     const int towerHp = tower->mHp;
     a->StopAtkAnim({0.f, 0.f, 5.f}, true);
     StepSeconds(1.2f);
@@ -133,7 +142,7 @@
     // The blast is centred here and not on the target passed to StartAtkAnim. The enemy and the
     // boss each stand 2 units from this point.
     a->mHumanTankAtkPos = glm::vec3(0.f, 0.f, 4.f);
-    CharacterBehavior* enemy = Troop(100, 1000, 10, 0, VIRUS, {0.f, 0.f, 6.f});
+    CharacterBehavior* enemy = StillTroop(VIRUS, {0.f, 0.f, 6.f});
     engine::Entity* bossObj = eng->instantiate(BossTemplates::TemplatePath(0), {2.f, 0.f, 4.f});
     auto* boss = bossObj->get_component<BossBehavior>();
     // With no defence the boss loses the full 40, the same as the troop.
@@ -159,31 +168,32 @@
 
 TEST_F(AtkStyleTest, OwlStrikesLandAt065085105) {
     CharAtkAnimCtrl* a = Shooter(CHAR_HUMAN_OWLBATTLE, {0.f, 0.f, 0.f});
-    std::vector<CharacterBehavior*> targets;
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 at{static_cast<float>(i) * 5.f, 0.f, 5.f};
-        // Each entry pairs a strike's place with its effect, and the list order is the strike
-        // order. The places are 5 units apart, so a strike cannot be mistaken for its neighbour's.
+    // The places are 5 units apart, so a strike cannot be mistaken for its neighbour's.
+    const std::vector<glm::vec3> places = {{0.f, 0.f, 5.f}, {5.f, 0.f, 5.f}, {10.f, 0.f, 5.f}};
+    // Each entry pairs a strike's place with its effect, and the list order is the strike order.
+    for (const glm::vec3& at : places)
         a->mOwlBattleAtkVFXList.push_back({at, eng->service<engine::FxSystem>().attach(a->entity(), at, "strike", 0.4f)});
-    }
-    targets.reserve(3);
-    for (int i = 0; i < 3; ++i) targets.push_back(Troop(100, 1000, 10, 0, VIRUS, {static_cast<float>(i) * 5.f, 0.f, 5.f}));
+    // A negative time means not hit yet, so only the first loss of hit points is recorded for each
+    // target.
+    struct Target {
+        CharacterBehavior* troop;
+        double hitAt = -1.0;
+    };
+    std::vector<Target> targets;
+    targets.reserve(places.size());
+    for (const glm::vec3& at : places) targets.push_back({StillTroop(VIRUS, at)});
     a->StartAtkAnim({0.f, 0.f, 5.f});
     const double start = Now();
-    // A negative time means not hit yet, so only the first loss of hit points is recorded for each
-    // target.
-    std::vector<double> hitAt(3, -1.0);
     while (Now() < start + 1.5) {
         Step(1);
-        for (int i = 0; i < 3; ++i)
-            if (hitAt[static_cast<std::size_t>(i)] < 0 && targets[static_cast<std::size_t>(i)]->mHP < 1000)
-                hitAt[static_cast<std::size_t>(i)] = Now() - start;
+        for (Target& t : targets)
+            if (t.hitAt < 0 && t.troop->mHP < 1000) t.hitAt = Now() - start;
     }
     // Strikes follow each other by 0.2 s. The tolerance of 0.02 s is slightly more than one frame
     // at 60 frames a second.
-    EXPECT_NEAR(hitAt[0], 0.65, 0.02);
-    EXPECT_NEAR(hitAt[1], 0.85, 0.02);
-    EXPECT_NEAR(hitAt[2], 1.05, 0.02);
+    EXPECT_NEAR(targets[0].hitAt, 0.65, 0.02);
+    EXPECT_NEAR(targets[1].hitAt, 0.85, 0.02);
+    EXPECT_NEAR(targets[2].hitAt, 1.05, 0.02);
 }
 
 TEST_F(AtkStyleTest, BreathSwitchesItsVolumeOnlyWhenTheModelHasTheEffect) {
